The compositor benchmark only draws worlds that stand still. Every glyph is rendered before the timing starts, and the same frame is then drawn again and again. Play is different: objects walk and cells change between frames. We want figures for the board under 500 masked objects that all move before each frame, also per instruction set, and for one opaque board with a few or all of its cells changed before each frame. Only the drawing should count towards the reported time and the memcpy multiple. Existing cases keep their names and scenes. The opening comment should also give the correct name of the per-instruction-set runs.

MakeScene ends with one Draw, and its comment says why: every glyph is rendered once, as after the first frame of play. RunFrames then calls Draw with the same target and the same view in each iteration, and nothing touches the world in between. Every figure this program gives is therefore for a frame identical to the one before it.

That leaves two costs of real play unmeasured. Objects that walk change which parts of the board they cover, so caches and branch predictors probably see a fixed pattern here that they would not see in a game. A changed cell needs its glyph rendered again, because the engine's runner flavour leaves that work to the next drawing. The benchmark pays for it once, before timing starts, and never again.

I want one new case for each cost, built from scenes that already exist so that the numbers compare directly. The moving case uses the scene of case (b), one board under 500 masked objects, and moves every object one cell before each frame. The changing case uses the scene of case (a), one opaque board, and writes new cells before each frame. In both cases the distance to the still figure is what the movement or the rendering costs.

The timing needs care. RunFrames already takes its own clock readings around Draw for the x_memcpy counter, but the benchmarks are registered with UseRealTime, which covers the whole loop body. If the world changed inside the loop under UseRealTime, the time column would include the change while x_memcpy would not, and the two would contradict each other. So RunFrames takes a callable that runs before its first clock reading and passes the measured seconds to SetIterationTime, and the new cases are registered with UseManualTime.

PauseTiming and ResumeTiming would be the other obvious tool. They add their own overhead to every iteration, which matters when an iteration is one frame of microseconds, and the loop already holds the exact duration it needs. Handing over that number is cheaper and guarantees that the time column and the multiple come from the same measurement. The CPU column will still include the preparation, so the real comparison is the manual time.

The existing cases stay on UseRealTime. Moving them to manual time would change the suffix of their reported names and break comparison with earlier figures for little gain, since nothing but the drawing and two clock readings happens in their loop. For them SetIterationTime only fills an accumulator that the library does not use in that mode. A two-argument RunFrames stays for them and passes an empty callable.

For the movement I give each object one of four steps, up, right, down or left, chosen by its place in the order of creation. I do not draw the direction from seed in MakeScene. An extra call to Next there would shift every later depth, position and glyph, and the still case (b) would then measure a different scene from today's.

An object must stay wholly on the board, otherwise the work per frame would shrink as objects drift off. The placement code already limits posx to kCellsAcross - 3, which is 125 positions, and posy to 93. I name those two counts and let both the placement and the movement use them. An object at posx 0 that steps left is drawn at 0 in every frame today. With the movement it goes to (0 - 1 + 125) % 125, which is 124, so its four columns are 124 to 127, the last ones on the board.

Wrapping is better than bouncing here. It needs no direction state per object, and it shifts a uniform spread of positions into another uniform spread, so the objects do not gather anywhere over a long run. Each move is followed by Refile, because Kobject asks whoever writes posx or posy of a linked node to call it. Parents with many children may keep a grid of them, and the call keeps that grid right whether or not Draw ever consults it.

For the changed cells I use SetCellLater, which stores the cell and leaves its glyph to the next drawing whatever the program's flavour. That puts the rendering inside the timed Draw by contract. SetCellNow is the wrong choice, since by its name it would render during the untimed preparation. Passing kKeep for attrib leaves the movement attribute alone, as this case has no interest in it.

The cells should be spread over the board, and the full count should touch each cell exactly once. Walking the 12,288 cells with a stride of 7595 gives both, because 7595 is neither even nor divisible by 3, and 2 and 3 are the only prime factors of 12,288. From place 0 the first changed cell is 7595, which is column 43 of row 59, and the next is 2902, column 86 of row 22. Picking places at random would hit some cells twice and leave others untouched, so the "all cells" figure would not be what it claims.

Two counts are enough: 128 cells, one row's worth, for ordinary animation, and 12,288 for a board that changes completely. They fit the library's Arg mechanism, so the count appears in the reported name. The place and the random seed carry on from frame to frame, so successive small changes fall on different cells instead of rewriting the same 128.

The per-instruction-set runs of case (b) repeat its scene code between choosing the code and restoring the old one. The moving case needs the same frame around it, so I move that part into a helper that takes the benchmark to run. The order stays as it is: choose the code, build the scene, run, restore. An unsupported instruction set still ends in the same SkipWithError message. The changing case gets no such variants, because its extra work is glyph rendering, which probably does not depend on the compositor's instruction set.

The opening comment needs the new cases and one correction. It names the variants BM_BoardUnder500MaskedObjects/plain, while the registered function is BM_BoardUnder500MaskedObjectsWith, so a filter copied from the comment finds nothing. When checking the result I would pin down that the old names and scene contents are unchanged, that after many frames every object still has posx from 0 to 124 and posy from 0 to 92, and that a full change visits every cell once.

@@ -3,10 +3,15 @@
 // the same run:
 //   (a) one opaque board;
 //   (b) the board under 500 masked objects of 4 x 4 cells;
-//   (c) ten full-screen opaque boards stacked.
-// Case (b) is also measured with each instruction set the drawing is built
-// for (BM_BoardUnder500MaskedObjects/plain and so on); the others draw with
-// the widest the processor runs, as play does.
+//   (c) ten full-screen opaque boards stacked;
+//   (d) the scene of (b), every object moving one cell before each frame;
+//   (e) the board of (a) with one row's worth or all of its cells changed
+//       before each frame, so that drawing renders their glyphs again.
+// The worlds of (a) to (c) stand still. The changes to the worlds of (d) and
+// (e) are left out of their time, which is that of the drawing alone.
+// Cases (b) and (d) are also measured with each instruction set the drawing
+// is built for (BM_BoardUnder500MaskedObjectsWith/plain and so on); the
+// others draw with the widest the processor runs, as play does.
 
 #include "BenchSupport.h"
 #include "KDrawCode.h"
@@ -22,6 +27,14 @@
 
 constexpr int kCellsAcross = 128;
 constexpr int kCellsDown = 96;
+constexpr int kCells = kCellsAcross * kCellsDown;
+constexpr int kObjectSide = 4;
+// The columns and rows an object may stand at and lie wholly on the board.
+constexpr int kPlacesAcross = kCellsAcross - kObjectSide + 1;
+constexpr int kPlacesDown = kCellsDown - kObjectSide + 1;
+// From one changed cell to the next: shares no factor with kCells, so kCells
+// steps visit every cell once.
+constexpr int kCellStride = 7595;
 constexpr size_t kFrameBytes = size_t{1024} * 768;
 
 uint32_t Next(uint32_t& state)
@@ -53,6 +66,8 @@
 struct Scene {
     std::unique_ptr<Kinterface> engine;
     KBitmap target;
+    Kobject* board = nullptr;         // the first board, which holds the objects
+    std::vector<Kobject*> objects{};  // in the order they were made
 };
 
 Scene MakeScene(int boards, int maskedObjects)
@@ -66,17 +81,49 @@
         FillOpaque(*board, static_cast<uint32_t>(b + 1));
     }
     uint32_t seed = 99;
-    Kobject* first = engine.vMain->children.front().get();
+    scene.board = engine.vMain->children.front().get();
     for (int i = 0; i < maskedObjects; ++i) {
-        Kobject* object = first->Spawn(engine.TakeNextId(), static_cast<int32_t>(Next(seed) % 10));
-        object->Create("sprite", 4, 4);
-        object->posx = static_cast<int32_t>(Next(seed) % (kCellsAcross - 3));
-        object->posy = static_cast<int32_t>(Next(seed) % (kCellsDown - 3));
+        Kobject* object = scene.board->Spawn(engine.TakeNextId(), static_cast<int32_t>(Next(seed) % 10));
+        object->Create("sprite", kObjectSide, kObjectSide);
+        object->posx = static_cast<int32_t>(Next(seed) % kPlacesAcross);
+        object->posy = static_cast<int32_t>(Next(seed) % kPlacesDown);
         FillMasked(*object, seed);
+        scene.objects.push_back(object);
     }
     // Every glyph rendered once, as after the first frame of play.
     engine.Draw(scene.target.get(), 0, 0);
     return scene;
+}
+
+// Moves every object one cell up, right, down or left, each always the same
+// way. One that would leave the board goes on from the opposite side, so all
+// of them stay wholly on it.
+void MoveObjects(Scene& scene)
+{
+    struct Step {
+        int32_t x, y;
+    };
+    static constexpr Step kSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    size_t turn = 0;
+    for (Kobject* object : scene.objects) {
+        const Step step = kSteps[turn++ % std::size(kSteps)];
+        object->posx = (object->posx + step.x + kPlacesAcross) % kPlacesAcross;
+        object->posy = (object->posy + step.y + kPlacesDown) % kPlacesDown;
+        object->Refile();
+    }
+}
+
+// Gives count cells spread over the board new glyphs and colours, which the
+// next drawing renders. place and seed carry on from call to call.
+void ChangeCells(Kobject& board, int count, int& place, uint32_t& seed)
+{
+    for (int i = 0; i < count; ++i) {
+        place = (place + kCellStride) % kCells;
+        const int chr = static_cast<int>(Next(seed) % 256);
+        const int fg = static_cast<int>(1 + Next(seed) % 255);
+        const int bg = static_cast<int>(1 + Next(seed) % 255);
+        board.SetCellLater(place % kCellsAcross, place / kCellsAcross, chr, fg, bg, kKeep);
+    }
 }
 
 // Seconds for one memcpy of a frame: the best of many tries.
@@ -101,19 +148,30 @@
     return seconds;
 }
 
-void RunFrames(benchmark::State& state, Scene& scene)
+// Draws a frame per iteration. change() alters the world before each one and
+// counts neither in x_memcpy nor in the manual time.
+template <typename Change>
+void RunFrames(benchmark::State& state, Scene& scene, Change change)
 {
     const double baseline = MemcpySeconds();
     double total = 0;
     for (auto _ : state) {
+        change();
         const auto start = std::chrono::steady_clock::now();
         scene.engine->Draw(scene.target.get(), 0, 0);
         benchmark::ClobberMemory();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         total += took.count();
+        state.SetIterationTime(took.count());
     }
     state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / baseline;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
+}
+
+// The same for a world that stands still.
+void RunFrames(benchmark::State& state, Scene& scene)
+{
+    RunFrames(state, scene, [] {});
 }
 
 void BM_FrameMemcpy(benchmark::State& state)
@@ -140,22 +198,49 @@
     RunFrames(state, scene);
 }
 
-void BM_BoardUnder500MaskedObjectsWith(benchmark::State& state, KDrawCode code)
+void BM_BoardUnder500MovingObjects(benchmark::State& state)
+{
+    Scene scene = MakeScene(1, 500);
+    RunFrames(state, scene, [&scene] { MoveObjects(scene); });
+}
+
+// Runs a case with the given instruction set, then goes back to the one in
+// use before.
+void RunWith(benchmark::State& state, KDrawCode code, void (*run)(benchmark::State&))
 {
     const KDrawCode widest = KCurrentDrawCode();
     if (!KUseDrawCode(code)) {
         state.SkipWithError("this processor does not run these instructions");
         return;
     }
-    Scene scene = MakeScene(1, 500);
-    RunFrames(state, scene);
+    run(state);
     KUseDrawCode(widest);
+}
+
+void BM_BoardUnder500MaskedObjectsWith(benchmark::State& state, KDrawCode code)
+{
+    RunWith(state, code, BM_BoardUnder500MaskedObjects);
+}
+
+void BM_BoardUnder500MovingObjectsWith(benchmark::State& state, KDrawCode code)
+{
+    RunWith(state, code, BM_BoardUnder500MovingObjects);
 }
 
 void BM_TenOpaqueBoardsStacked(benchmark::State& state)
 {
     Scene scene = MakeScene(10, 0);
     RunFrames(state, scene);
+}
+
+// The argument is the number of cells changed before each frame.
+void BM_BoardWithChangedCells(benchmark::State& state)
+{
+    Scene scene = MakeScene(1, 0);
+    const int count = static_cast<int>(state.range(0));
+    int place = 0;
+    uint32_t seed = 7;
+    RunFrames(state, scene, [&] { ChangeCells(*scene.board, count, place, seed); });
 }
 
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -165,6 +250,11 @@
 BENCHMARK_CAPTURE(BM_BoardUnder500MaskedObjectsWith, avx2, KDrawCode::Avx2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BoardUnder500MaskedObjectsWith, avx512, KDrawCode::Avx512)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TenOpaqueBoardsStacked)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BoardUnder500MovingObjects)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BoardUnder500MovingObjectsWith, plain, KDrawCode::Plain)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BoardUnder500MovingObjectsWith, avx2, KDrawCode::Avx2)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BoardUnder500MovingObjectsWith, avx512, KDrawCode::Avx512)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_BoardWithChangedCells)->Arg(kCellsAcross)->Arg(kCells)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
